The link test for the selection's answer can fail or pass for reasons unrelated to the size comparison. The simulated print is short enough to end by itself on a slow machine before its status is checked, and a missing log passes as one that says the size was compared. Both wrong sizes are far above the file's, and no unreadable answer carries the file's own number.

Make the verdicts independent of timing, require a readable log, cover sizes close to the file's and uncertain answers holding its number, and check that the stop directly follows the selection and finds the print running.

The loop sends a 5000-byte file to a simulated printer, lets it answer the selection in the row's shape, and then looks at the result code, the command lines, the printer's status, the stored file and the log. The result code check is sound. Several of the others depend on something that the loop never establishes, so a row can fail without a fault in the program, or pass in spite of one.

The first problem is time. For a successful row the test expects `machine_status()` to be `BUILDING_FROM_SD`, but nothing keeps the print going until that call. As I know the simulator, its default print rate is 100000 bytes per second, so 5000 bytes last a twentieth of a second once printing begins, probably after a preheat of 500 ms. A test thread that is held up for longer than that may find the print finished, and the row would then fail although the program did the right thing.

The same short print weakens the rows that expect a stop. Their expected status is `READY`, and a print that had run out by itself could probably show that too. I therefore want the print to outlast the test. Setting the rate to 1 byte per second gives the 5000 bytes about 5000 seconds, far beyond the waits in this test. The alternative is a larger file, but that makes every row upload more data and only moves the limit. A longer preheat would also postpone the end, but the print rate addresses the print's own length directly.

With a slow print I can also check what the stop found. The simulator records each arriving line together with the status at that moment, so the last arrival of a stopped row must be `~M26`, with the status `BUILDING_FROM_SD`. Together with the existing `READY` check, this shows that the print was running when the stop came and was no longer running afterwards. I compare the status and not the recorded job name, because the status string is one that this test already relies on.

The second problem is the log. `told` is true when the log contains "not compared", and rows with `compared` set expect it to be false. If the log is absent or unreadable, `read_file` returns an empty string, `told` is false and those rows pass. For example, the row with `Size: 120065 bytes` expects false, and an empty string gives false just as a proper log without the phrase does.

I considered asserting only that the log is not empty, but that depends on what the link happens to write while connecting. Writing a known line through the public `com_log` and requiring it in the text read back is more direct: it proves that this link's log is in use and can be read at that moment. I do not check the return value of `com_log`, since the text in the file is the evidence I need. The marker must not contain the phrase "not compared", or it would make `told` true in every row.

The third problem is the choice of sizes. Both wrong sizes are 120065 against 5000 bytes sent, so a comparison that only objected to a larger size, or tolerated a small difference, would still satisfy them. I add 4999 and 5001, the neighbours on either side. I also add `{size}0` and `1{size}`, which the simulator expands to 50000 and 15000, so that a comparison of only the beginning or the end of the digits is caught. All four are plain numbers that differ from 5000, so each must give `COM_OTHER_FILE`.

Uncertain answers need the opposite treatment. The present unreadable shapes are `5 KB` and `unknown`, and neither contains the number 5000. With `{size} KB` the answer reads `5000 KB`. A reader that ignored the unit would take 5000, find it equal and start the print with no word in the log. The result code would look right, and only the log check would reveal the mistake. The same reasoning covers a fraction, a minus sign, trailing words and a lowercase `size`. These shapes must all start the print and leave the "not compared" line, as the reading rules for a size already demand.

The fourth point is the order of the command lines. Today only the last line is compared, plus whether a stop occurs anywhere. A stopped row would accept other commands between the selection and the stop, although `start_print` is documented to stop such a print at once and to send nothing else. I take the lines from the first selection on and compare them as a whole: just `kSelect` for a started print, `kSelect` then `kStop` for a stopped one. An empty list of lines still fails, since the expected sequence always contains the selection.

That comparison does not see a stop sent before the selection, which the present search through all lines would notice. I therefore keep a check over the whole list, now as a count: one stop where the row expects it, otherwise none. The failed comparison prints both sequences, which is more helpful than a mismatch in the last line alone. As `std::find` is used here and `std::count` joins it, the file should include `<algorithm>` itself and not rely on another header for it.

All of this stays within the existing loop, so every new shape gets the same checks as the old ones. The extra rows cost some more connections and small uploads, which seems acceptable. The assumption that still has to be confirmed by running the test is that `com_log` makes its line readable while the link is open; the present search for "not compared" already depends on the same behaviour.

@@ -4,6 +4,8 @@
 #include "ComTestSupport.h"
 
 #include "ComWifi.h"
+
+#include <algorithm>
 
 using namespace com;
 using namespace comtest;
@@ -15,6 +17,17 @@
 const std::string kSelect = "~M23 " + kName + "\r\n";
 const std::string kStop = "~M26\r\n";
 const char kNotCompared[] = "not compared";
+// Written to the log by the test itself: found there, the log is one that can be read.
+const char kLogMark[] = "the print start has ended";
+// Bytes a second: a print this slow outlasts the test, so that only a stop ends it.
+const int64_t kSlowPrint = 1;
+
+// The command lines from the first selection on; none where nothing was selected.
+std::vector<std::string> from_selection(const std::vector<std::string>& lines)
+{
+    const auto selection = std::find(lines.begin(), lines.end(), kSelect);
+    return std::vector<std::string>(selection, lines.end());
+}
 } // namespace
 
 TEST(SelectionAnswer, TheSizeIsReadAsFirmwaresWriteIt)
@@ -73,7 +86,20 @@
         {"File opened: {name} Size:{size}", COM_SUCCESS, true},
         {"File opened: {name} Size:120065", COM_OTHER_FILE, true},
         {"File opened: {name} Size: 120065 bytes", COM_OTHER_FILE, true},
+        // One byte off either way, and sizes that only begin or end as the file's does.
+        {"File opened: {name} Size: 4999", COM_OTHER_FILE, true},
+        {"File opened: {name} Size: 5001", COM_OTHER_FILE, true},
+        {"File opened: {name} Size: {size}0", COM_OTHER_FILE, true},
+        {"File opened: {name} Size: 1{size}", COM_OTHER_FILE, true},
         {"File opened: {name}", COM_SUCCESS, false},
+        // The file's own number, in an answer that cannot be read for certain: the print
+        // starts, but not as one whose size was found right.
+        {"File opened: {name} size {size}", COM_SUCCESS, false},
+        {"File opened: {name} Size: {size} KB", COM_SUCCESS, false},
+        {"File opened: {name} Size: {size}KB", COM_SUCCESS, false},
+        {"File opened: {name} Size: {size}.5", COM_SUCCESS, false},
+        {"File opened: {name} Size: -{size}", COM_SUCCESS, false},
+        {"File opened: {name} Size: {size} bytes free", COM_SUCCESS, false},
         {"File opened: {name} Size: 5 KB", COM_SUCCESS, false},
         {"File opened: {name} Size: unknown", COM_SUCCESS, false},
     };
@@ -85,19 +111,33 @@
         comsim::Printer printer;
         comsim::TcpFront front(printer);
         printer.set_selection_answer(row.shape);
+        printer.set_print_rate(kSlowPrint);
         ComWifi link("127.0.0.1", front.port(), dir.path, true);
         ASSERT_EQ(link.connect(T, true, true), COM_SUCCESS);
         const std::string path = dir.file("part.gx", bytes);
         printer.clear_received();
         EXPECT_EQ(link.start_print(path, "0:/user/", nullptr, nullptr, "", T), row.rc);
+        const bool stops = row.rc != COM_SUCCESS;
         const std::vector<std::string> lines = printer.received();
-        const bool stopped = std::find(lines.begin(), lines.end(), kStop) != lines.end();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), row.rc == COM_SUCCESS ? kSelect : kStop);
-        EXPECT_EQ(stopped, row.rc != COM_SUCCESS);
+        std::vector<std::string> expected{kSelect};
+        if (stops)
+            expected.push_back(kStop);
+        EXPECT_EQ(from_selection(lines), expected) << "nothing else follows the selection";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kStop), stops ? 1 : 0);
+        if (stops)
+        {
+            const std::vector<comsim::Arrival> arrivals = printer.arrivals();
+            ASSERT_FALSE(arrivals.empty());
+            EXPECT_EQ(arrivals.back().line, "~M26");
+            EXPECT_EQ(arrivals.back().status, "BUILDING_FROM_SD")
+                << "the stop found the print running";
+        }
         EXPECT_EQ(printer.machine_status(), row.rc == COM_SUCCESS ? "BUILDING_FROM_SD" : "READY");
         EXPECT_TRUE(printer.file(kName) == bytes) << "the file sent stays whole";
-        const bool told = read_file(link.log_path()).find(kNotCompared) != std::string::npos;
+        link.com_log(kLogMark);
+        const std::string log = read_file(link.log_path());
+        ASSERT_NE(log.find(kLogMark), std::string::npos) << "without a log nothing is told";
+        const bool told = log.find(kNotCompared) != std::string::npos;
         EXPECT_EQ(told, !row.compared) << "the log says whether the size was compared";
     }
 }
